In RegistrationWaitsForAControlSocketBoundButNotYetListening, the helper thread that plays the authenticator gives up silently when a step fails, and a failed write only reaches standard error. Its failures should fail the test and name the step and cause, so a broken peer isn't mistaken for a registration fault.

The `late` thread does five things in turn: it waits for the retry event in `logs`, listens on `fd`, accepts, reads the request and writes `reply`. If the wait, `listen` or `accept` fails, it simply returns. If `read` gives 0 or -1, the condition is false and the thread closes `conn` without a word. If `write` fails, `std::perror` prints a line, but no test failure is recorded. In all of these cases the only failure left to see is the one from `register_agent_via_control_socket`, which knows only its own end of the connection.

Suppose `listen` fails with EINVAL. At present the thread ends, and the registration probably reports that it could not connect, which looks like a defect in its retry. With the change, the test also reports "listen: Invalid argument" from the thread itself. Suppose instead that `write` fails with ECONNRESET. At present "write: Connection reset by peer" goes to standard error, detached from the test's result. Afterwards the same cause belongs to a failed check.

GoogleTest assertions fit here because the lambda returns void, so an `ASSERT_` macro leaves the thread exactly where the bare `return` does now. It does not end the test body, so the registration's own result is still examined. GoogleTest allows assertions from other threads where pthreads are available, and these Unix sockets already assume such a platform. The thread also has to be joined before the test ends, since destroying a joinable `std::thread` terminates the process. Collecting an error string for the main thread to check would add shared state for no gain.

After `accept` I use `EXPECT_` checks, so `conn` is still closed when the read or the write fails. A `read` of 0 sets no errno, so it gets its own text rather than a stale error string. The write is still attempted only after a read that returned data. On the successful path the thread makes the same calls in the same order, so no new timing is introduced. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -135,12 +137,19 @@
   // after a fixed pause a loaded machine may outlast before the first dial.
   Capture logs;
   std::thread late([&] {
-    if (!test_support::eventually([&] { return !logs.find("upstream not ready \u2014 retrying").empty(); })) return;
-    if (::listen(fd, 1) != 0) return;
+    // A step that fails here is named: the registration's own error shows
+    // only its end of the connection.
+    ASSERT_TRUE(test_support::eventually([&] { return !logs.find("upstream not ready \u2014 retrying").empty(); }))
+        << "no refused dial was logged as retried";
+    ASSERT_EQ(::listen(fd, 1), 0) << "listen: " << std::strerror(errno);
     const int conn = ::accept(fd, nullptr, nullptr);
-    if (conn < 0) return;
+    ASSERT_GE(conn, 0) << "accept: " << std::strerror(errno);
     char buf[512];
-    if (::read(conn, buf, sizeof buf) > 0 && ::write(conn, reply.data(), reply.size()) < 0) std::perror("write");
+    const ssize_t n = ::read(conn, buf, sizeof buf);
+    EXPECT_GT(n, 0) << "read: " << (n == 0 ? "closed before any request" : std::strerror(errno));
+    if (n > 0) {
+      EXPECT_GE(::write(conn, reply.data(), reply.size()), 0) << "write: " << std::strerror(errno);
+    }
     ::close(conn);
   });
   auto got = test_support::run(g::register_agent_via_control_socket(sock, "demo", "u1"));
